The fuzz target for the replay section search trusts the code under test when it reports failure. If FindUserSection answers that a section is missing, or ReadSectionPair returns false, nothing checks that the bytes justify it, so a search that never finds anything would pass. The two bad calls also say nothing about the outputs, which must stay untouched.

Make the target crash when a well-formed section or pair, laid out as the container format describes, is reported as absent, and when a rejected call writes to its outputs. The existing checks must stay as strict as they are.

The target is strict about success and lenient about failure. CheckFound accepts either kSectionFound or kSectionMissing, and for the second it only requires that text still equals the sentinel and textSize is still 0xDEADBEEF before it returns. CheckPair returns at once when ReadSectionPair gives false. So a FindUserSection that always answers kSectionMissing and a ReadSectionPair that always returns false satisfy both functions on any input. A fuzz target should catch that kind of regression, for example an off-by-one that rejects a section ending exactly at the end of the file.

The cause is that each check is a one-way implication: if something is found, it must be right. The converse is missing: if something is plainly there, it must be found. To state the converse, the target needs its own view of the bytes, computed without the functions it tests. Calling ReadSectionHeader for this would be shorter, but a fault shared by the reader and the search would then hide itself. LoadU32 and memcmp on the raw bytes are enough.

I want the expectation to claim no more than the contract in ReplayContainer.h. For a pair, that contract lists both headers inside the buffer, both lengths at least 12 and each section wholly inside the buffer. SectionFits expresses those conditions for one section, and HoldsPair applies it to the section at the user-data offset and to the one right behind it. HoldsPair does not look at the tags, because the contract does not make them a condition there.

For the search, HoldsSection additionally asks for the "USER" tag on each section it visits, and it visits at most two. If the first section has another tag or does not fit, it returns false, which means that no claim is made and kSectionMissing is accepted. The contract does not spell out whether the search may step over a malformed first section, so the target should not decide that. If both sections carry the wanted type, HoldsSection only says that one exists. Which one is returned remains a matter for the checks on a found payload.

The user-data offset needs the same restraint. The layout puts the field at 12 and the replay body at 16, so an offset below 16 points into the fixed fields and is not a layout the format describes. FirstSection therefore returns the file size for such an offset, and also for a file shorter than 16 bytes. No section fits at the end of the file, because a 12-byte header would already run past it, so both predicates become false without a separate case. Offsets are held in uint64_t, so adding a length near UINT32_MAX cannot wrap around and look valid.

Take a 40-byte file whose offset field holds 16. At 16 stands a "USER" section of length 12 and type 0, and at 28 another of length 12 and type 1. Suppose the search wrongly answers kSectionMissing for kCommentSection. Today CheckFound returns quietly, since the outputs are untouched. With the new check, HoldsSection sees type 0 at 16, moves to 28, finds that 28 plus 12 is 40 and fits, matches type 1 and returns true, so the target traps. A false result from ReadSectionPair on the same file traps as well.

Now let the second length be 13. The section would end at 41, past the 40 bytes, so HoldsSection is false for the comment and HoldsPair is false too. Both failure answers are then accepted, as they are today. The information section at 16 is still intact, so the search is still required to find it.

The two bad calls in LLVMFuzzerTestOneInput have a related gap. They check for kSectionBadCall, but text and textSize are not looked at afterwards, although the contract says that outputs are untouched unless a section is found. Their starting values, nullptr and 0, would also hide an implementation that clears its outputs before validating the arguments. I start them at data and 0xDEADBEEF instead and compare both after the two calls.

The cases worth pinning down are a section that ends exactly at the file size, an empty payload with length 12, a wanted type found only in the second section, and lengths one byte too long. The predicates distinguish all of these, and the fuzzer can reach them from any well-formed seed. The new expectations rest on the documented contract, so a run over the existing seeds still has to confirm that the implementation agrees with it.

@@ -1,5 +1,6 @@
 // The section search of a replay: FindUserSection, ReadSectionHeader and
-// ReadSectionPair on any bytes.
+// ReadSectionPair on any bytes. What they report as absent is checked as well
+// as what they find.
 #include "FuzzCheck.h"
 #include "replay/ReplayContainer.h"
 
@@ -7,9 +8,46 @@
 
 namespace {
 
+// Where the first user section starts: at U, if U lies behind the fixed
+// fields. Else the end of the file, where no section fits.
+uint64_t FirstSection(const char* data, uint32_t size)
+{
+    constexpr uint32_t kBody = kUserDataOffsetField + 4;
+    const uint32_t u = size >= kBody ? LoadU32(data + kUserDataOffsetField) : 0;
+    return u >= kBody ? u : size;
+}
+
+// Whether a section at offset, header and payload, lies wholly in the file.
+bool SectionFits(const char* data, uint32_t size, uint64_t offset)
+{
+    if (offset + kSectionHeaderSize > size) return false;
+    const uint32_t length = LoadU32(data + offset + 4);
+    return length >= kSectionHeaderSize && offset + length <= size;
+}
+
+// Whether a well-formed section of the type is there to be found, read
+// without the functions under test.
+bool HoldsSection(uint32_t type, const char* data, uint32_t size)
+{
+    uint64_t offset = FirstSection(data, size);
+    for (int i = 0; i < 2; ++i) {
+        if (!SectionFits(data, size, offset) || std::memcmp(data + offset, "USER", 4) != 0) return false;
+        if (LoadU32(data + offset + 8) == type) return true;
+        offset += LoadU32(data + offset + 4);
+    }
+    return false;
+}
+
+// The same for two sections in a row, whatever their tags and types.
+bool HoldsPair(const char* data, uint32_t size)
+{
+    const uint64_t first = FirstSection(data, size);
+    return SectionFits(data, size, first) && SectionFits(data, size, first + LoadU32(data + first + 4));
+}
+
 // A found payload lies inside the file, right behind a "USER" header of the
 // wanted type whose length is the payload's plus 12, at U or right behind
-// the section at U.
+// the section at U. A section reported missing is not plainly there.
 void CheckFound(uint32_t type, const char* data, uint32_t size)
 {
     const char* const sentinel = reinterpret_cast<const char*>(&size);
@@ -19,6 +57,7 @@
     FUZZ_REQUIRE(result == kSectionFound || result == kSectionMissing);
     if (result != kSectionFound) {
         FUZZ_REQUIRE(text == sentinel && textSize == 0xDEADBEEF);
+        FUZZ_REQUIRE(!HoldsSection(type, data, size));
         return;
     }
     FUZZ_REQUIRE(fuzz::Inside(text, textSize, data, size));
@@ -43,7 +82,10 @@
 void CheckPair(const char* data, uint32_t size)
 {
     SectionPlace first{}, second{};
-    if (!ReadSectionPair(data, size, first, second)) return;
+    if (!ReadSectionPair(data, size, first, second)) {
+        FUZZ_REQUIRE(!HoldsPair(data, size));
+        return;
+    }
     FUZZ_REQUIRE(first.offset == LoadU32(data + kUserDataOffsetField));
     FUZZ_REQUIRE(uint64_t(second.offset) == uint64_t(first.offset) + first.length);
     for (const SectionPlace* s : {&first, &second})
@@ -60,10 +102,12 @@
 
     CheckFound(kInfoSection, data, size);
     CheckFound(kCommentSection, data, size);
-    const char* text = nullptr;
-    uint32_t textSize = 0;
+    // A bad call leaves its outputs alone.
+    const char* text = data;
+    uint32_t textSize = 0xDEADBEEF;
     FUZZ_REQUIRE(FindUserSection(2, data, size, &text, &textSize) == kSectionBadCall);
     FUZZ_REQUIRE(FindUserSection(kInfoSection, data, size, nullptr, &textSize) == kSectionBadCall);
+    FUZZ_REQUIRE(text == data && textSize == 0xDEADBEEF);
 
     // The user-data offset, the end and the last four bytes as offsets.
     if (size >= 16) CheckHeader(data, size, LoadU32(data + kUserDataOffsetField));
